Three of the case tables in the object wrapper tests read the process log more often than they need to: the refused calls on Child_A, the bad arguments of the animation methods, and the calls on wrappers without an object. Each call in them copies the whole accumulated log twice, so the tables get slower as the test process logs more. Please cut that to about one copy per call. Every call must still be compared with its own exact log text under its own trace, and a line logged between two calls should no longer go unnoticed.

The three loops pass each call of their table to LogOf and compare the result with an exact text. LogOf comes from the base fixture. It calls ForgetLog, runs the chunk and returns NewLog, and both of those helpers go through g_Log.GetText(). GetText returns a std::string by value, and the log keeps everything the process has written in memory. So ForgetLog copies the complete log only to learn its length, and NewLog copies it again to cut off the last few lines.

That cost depends on the history of the process and not on the case being checked. The message of one refused call is short, but the text in front of it probably includes the log output of every test that ran earlier in the same binary. These loops make one call after another with little else in between, so they are where the repeated copying adds up within a test.

The first copy for a call is redundant inside a loop. When one call has been checked, the length of the log at that moment is already known, and it is also where the next call's text starts. I add a small nested class, CaseLog, that keeps this position. Its constructor reads the log once to find the starting point. Its Of function runs the chunk, reads the log once, drops everything before the mark and moves the mark to the end.

As an example, take a log of 1000 characters and a first call that writes 100 characters, stamps included. Today ForgetLog copies 1000 characters and NewLog copies 1100, and for the second call ForgetLog copies the same 1100 again just to set the mark. With CaseLog the constructor copies 1000 characters, the first Of copies 1100 and sets the mark to 1100, and the second call goes straight to its own read. A table of seven calls therefore needs eight copies instead of fourteen.

I considered running a whole table and comparing the joined log once at the end, which would need even fewer copies. I decided against it because a mismatch would then no longer be reported under the SCOPED_TRACE of the call that caused it. Adding up the expected text and comparing it with NewLog after each call has a related flaw: one wrong message would make each later case fail as well. With CaseLog the mark moves on whatever the comparison says, so a wrong message fails its own case and the next one starts clean.

I also leave LogOf as it is. It belongs to the base fixture, which other wrapper tests probably use, and it suits a single run where no earlier position is known. Keeping the mark in an object local to the test makes its lifetime clear, and the starting point cannot be forgotten because the constructor sets it. For that reason each CaseLog is created directly before its loop, so that anything logged earlier in the test stays out of the first case.

Two details need care. The mark counts characters of the raw log, so it has to advance before the time stamps are removed from the extracted text; otherwise it would fall behind by the length of each stamp. The stamp removal itself has to match what NewLog does, because the expected texts contain no stamps. A call that logs nothing leaves an empty string and an unchanged mark, which is the right answer for such a case.

The checks become slightly stricter. LogOf moves its mark just before each run, so a line written after one comparison and before the next run is skipped today. With CaseLog that line appears in the text of the later call and fails it. In the loop over wrappers without an object, Global("r") is read between two runs, and I expect that read to log nothing. The expected texts, the check that each chunk runs without a Lua error, and the comparison of r with "nil" all stay, so the existing cases already pin the behaviour and no separate test is needed.

@@ -45,6 +45,33 @@
         EXPECT_NEAR(expected.y, actual.y, tolerance);
         EXPECT_NEAR(expected.z, actual.z, tolerance);
     }
+    // Gives each call of a case table its own log. GetText() copies the log of the whole process,
+    // and LogOf takes two copies for a call: one to find the start and one to read the text. Here
+    // the end of one call's text is the start of the next one's, so a call takes a single copy. A
+    // line logged between two calls counts for the later one and is not skipped.
+    class CaseLog
+    {
+    public:
+        explicit CaseLog(ObjectWrapperTest& test) : m_Test(test), m_Mark(g_Log.GetText().size()) {}
+
+        // Runs a chunk that must run; what was logged since the last call, without the stamps.
+        std::string Of(const std::string& chunk)
+        {
+            EXPECT_EQ("", m_Test.Run(chunk));
+            std::string text = g_Log.GetText();
+            text.erase(0, m_Mark);
+            // The mark counts the raw text, so it moves before the stamps are taken out.
+            m_Mark += text.size();
+            const std::string stamp = kStamp;
+            for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at))
+                text.erase(at, stamp.size());
+            return text;
+        }
+
+    private:
+        ObjectWrapperTest& m_Test;
+        size_t m_Mark;
+    };
     // Checks the matrix stored in the object and does not compute it. Callers run UpdateTree()
     // first and pass a copy taken before the move, because a reference to the object's own matrix
     // would be compared with itself.
@@ -174,12 +201,13 @@
     // A copy by value, compared exactly after the loop: a refused call must leave no trace, not
     // even a rounding difference.
     const D3DXMATRIX local = Get("Child_A")->local;
+    CaseLog caseLog(*this);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
         // The line with the object's name is the same for every case, so it is added here and left
         // out of the table.
-        EXPECT_EQ(std::string(c.log) + "\tObject name: \"Child_A\"\n", LogOf(c.call));
+        EXPECT_EQ(std::string(c.log) + "\tObject name: \"Child_A\"\n", caseLog.Of(c.call));
     }
     EXPECT_TRUE(local == Get("Child_A")->local);
 }
@@ -518,10 +546,11 @@
         {"X:StartAnimation('walk', 1, false)",
          "Units Error: bad parameters at function AnimationController::Start\n"},
     };
+    CaseLog caseLog(*this);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(c.log, LogOf(c.call));
+        EXPECT_EQ(c.log, caseLog.Of(c.call));
     }
     // The first case was a refused AddMeshAnimation for 'flap'. No half-filled record may stay
     // behind under that name.
@@ -605,12 +634,13 @@
         {"lua_GeomObject():GetName()",
          "Error: lua_GeomObject:GetName called on a wrapper without an object.\n"},
     };
+    CaseLog caseLog(*this);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
         // Assigning to r works for methods that return a value and for those that return none, as
         // Lua fills a missing result with nil.
-        EXPECT_EQ(c.log, LogOf(std::string("r = ") + c.call));
+        EXPECT_EQ(c.log, caseLog.Of(std::string("r = ") + c.call));
         EXPECT_EQ("nil", Global("r"));
     }
     EXPECT_EQ(scene->GetRoot(), Get("Parent")->parent);
